The rig tests check the hands on a ledge only for a character facing +x. Nothing covers a ledge approached facing -x, where the two hands change sides in world space. The side each hand belongs on is stated only in a comment, so swapped grip points with the hands following them would pass. Please cover the hang in both facing directions, and make the ledge tests confirm that the left hand really is on the character's own left. Keep the existing distance tolerances, and leave the rope test as it is.

The ledge test builds one situation. The block is centred at x = 2.3, the trigger box has no rotation, and the character jumps up while facing +x. After the hang settles, the test compares `LeftHand` with `LeftPoint()` and `RightHand` with `RightPoint()`, each within 0.05. That is a good check of reach, but it exercises one orientation only. A rig that resolves the arms correctly for +x and wrongly after a half turn would go unnoticed.

There is a second weakness in the same checks. The comment says that the left hand is on the +z side when facing +x and gives the coordinates, but no expectation tests this. Both expectations are relative to whatever the `Edge` returns. If `LeftPoint()` and `RightPoint()` were exchanged and the hands followed them, both distances would still be near zero and the test would pass with crossed arms. The side has to be measured against the character, independently of the ledge.

For the mirrored case I turn the ledge half way round instead of inventing a different one. An `Edge` has its local +x axis pointing over the ledge and its grip line along local z, so a yaw of 180 is how a designer would place it on the other side. The block moves to x = -2.3, which puts its near face at x = -0.3, the mirror of 0.3. Everything else stays equal, including the height, so any difference between the two cases comes from the facing direction. Both tests take the block and trigger from one fixture method with the direction as its argument, because a second copy of that JSON could drift away from the first.

The character also has to face the mirrored ledge. `Direction` is a public designer field of the motor, and `WalkAngle()` subtracts 180 for anything other than `Right`, so assigning `Left` makes the forward direction -x. I prefer that to feeding a negative movement input: the character stands right against the block, and walking into it could bring pushing into a test about hands. The body probably turns over several fixed steps, so the test waits until `IsFacingWalkDirection()` holds, with a limit of 60 frames, and then settles before jumping. The wait is an assertion, so a character that does not turn fails there and not later with a confusing hand distance.

For the side check I take the cross product of the motor's `Forward()` and world up. Facing +x this gives +z, which agrees with the existing comment, and facing -x it gives -z. The vector from the right hand to the left hand, projected on that direction, must exceed 0.3. The grip points are 0.5 apart, and two hands each less than 0.05 off can shorten that to no less than 0.4, so 0.3 leaves room without admitting crossed hands.

With numbers, the unrotated ledge at (0, 3.25, 0) has its left point at (0.3, 4, 0.25) and its right point at (0.3, 4, -0.25). If these were swapped and the hands followed, the present distances would both be about 0 and pass, while the new projection would be about -0.5 and fail. For the turned ledge the left point becomes (-0.3, 4, -0.25) and the right one (-0.3, 4, 0.25). A correct hang there gives a projection of about 0.5. Hands that went to each other's points would be about 0.5 away and fail the 0.05 limit as well.

The distance checks keep their tolerances and run in both tests through one shared method, so the two directions are held to the same standard. A failure inside that method reports the method's line, but the test name still tells which direction broke. The opening comment should mention both facings. The rope test needs nothing, since this concerns only how the hands are assigned to a ledge. What the tests should pin down is that each hand reaches its own grip point and that left means the character's left in both orientations.

@@ -1,5 +1,6 @@
 // The character prefab's rig after the late step (what is drawn): the hands on a ledge's grip
-// points and on the rope, and back to the animation once the character lets go.
+// points, facing either way along the path, and on the rope, and back to the animation once the
+// character lets go of the rope.
 #include "engine/animation/humanoid.h"
 #include "src/motor/util.h"
 #include "tests/motor/motor_fixture.h"
@@ -17,16 +18,33 @@
         EXPECT_NE(t, nullptr) << name;
         return t ? t->position() : Vector3(0);
     }
+    // A block in front of a character at the origin that faces `direction`, with the ledge on
+    // its lip: the grip line is at y = 4, 0.3 in front of the origin.
+    void Ledge(CharacterDirection direction) {
+        const bool right = direction == CharacterDirection::Right;
+        Box("block", Vector3(right ? 2.3f : -2.3f, 2, 0), Vector3(4, 4, 4));
+        objects.push_back({{"id", "ledge"},
+                           {"name", "ledge"},
+                           {"position", {0, 3.25, 0}},
+                           {"rotation", {0, right ? 0 : 180, 0}},
+                           {"components", json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {0.6, 1.5, 0.5}}},
+                                                       {{"type", "Edge"}}})}});
+    }
+    // Each hand on its own grip point, and the left one on the character's left.
+    void ExpectHandsOnLedge() {
+        Edge& edge = *Object("ledge").GetComponent<Edge>();
+        const Vector3 left = Bone("LeftHand"), right = Bone("RightHand");
+        EXPECT_LT(glm::length(left - edge.LeftPoint()), 0.05f);
+        EXPECT_LT(glm::length(right - edge.RightPoint()), 0.05f);
+        // The grip points are 0.5 apart.
+        const Vector3 toLeft = glm::cross(Motor("hero").Forward(), Vector3(0, 1, 0));
+        EXPECT_GT(glm::dot(left - right, toLeft), 0.3f);
+    }
 };
 
 TEST_F(MotorRig, HandsHoldTheLedgesGripPoints) {
     Floor();
-    Box("block", Vector3(2.3f, 2, 0), Vector3(4, 4, 4));
-    objects.push_back({{"id", "ledge"},
-                       {"name", "ledge"},
-                       {"position", {0, 3.25, 0}},
-                       {"components", json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {0.6, 1.5, 0.5}}},
-                                                   {{"type", "Edge"}}})}});
+    Ledge(CharacterDirection::Right);
     Character(Vector3(0, 0, 0));
     Load();
     Settle();
@@ -34,10 +52,24 @@
     Frames(1, [&] { m.InputJump(); });
     ASSERT_GT(FramesUntil([&] { return m.IsHangingOnEdge(); }, 120), 0);
     Frames(60);
-    Edge& edge = *Object("ledge").GetComponent<Edge>();
     // Facing +x, the left hand is on the +z side: LeftPoint (0.3, 4, 0.25), RightPoint (0.3, 4, -0.25).
-    EXPECT_LT(glm::length(Bone("LeftHand") - edge.LeftPoint()), 0.05f);
-    EXPECT_LT(glm::length(Bone("RightHand") - edge.RightPoint()), 0.05f);
+    ExpectHandsOnLedge();
+}
+
+TEST_F(MotorRig, HandsHoldTheLedgesGripPointsFacingLeft) {
+    Floor();
+    Ledge(CharacterDirection::Left);
+    Character(Vector3(0, 0, 0));
+    Load();
+    CharacterMotor& m = Motor("hero");
+    m.Direction = CharacterDirection::Left;
+    ASSERT_GT(FramesUntil([&] { return m.IsFacingWalkDirection(); }, 60), 0);
+    Settle();
+    Frames(1, [&] { m.InputJump(); });
+    ASSERT_GT(FramesUntil([&] { return m.IsHangingOnEdge(); }, 120), 0);
+    Frames(60);
+    // Facing -x, the sides change: LeftPoint (-0.3, 4, -0.25), RightPoint (-0.3, 4, 0.25).
+    ExpectHandsOnLedge();
 }
 
 TEST_F(MotorRig, HandsHoldTheRopeAndLetGoAfterwards) {
